The Windows check can open and save again just one deck per run. If `--open NAME --save-again NAME` is given more than once, the earlier names are silently dropped, and the run still passes without having touched those decks.

I want the two options to be repeatable, so that one start of the program opens each named deck and saves it under its own new name, in the order given. An `--open` without its `--save-again`, or the reverse, must still be refused, as must the same `--save-again` name given twice. Runs with a single pair must behave as they do now.

The option loop keeps the two names in plain strings, `open` and `again`, and each occurrence of `--open` or `--save-again` assigns to its string. A second occurrence therefore overwrites the first. After the loop, the only check is that both strings are empty or both are filled, and near the end of `main` a single call to `OpenAndSaveAgain` uses whatever they hold.

Take the arguments `--open a --save-again b --open c --save-again d`. Today `open` ends as "c" and `again` as "d", the check is satisfied, and deck "a" is never opened. Nothing in the output says so, and the run can still print "wincheck passed". For a test tool this is worse than a refusal, because whoever wrote the command line believes that two decks were exercised. With the new lines the same arguments give two pairs, a with b and c with d, and `OpenAndSaveAgain` runs for each of them in that order before File > Exit.

I collect the names in two vectors, `opens` and `agains`, and match them by position. The alternative is to let `--open` start a pair and have `--save-again` complete the most recent one, but that would make the order of the two options matter. Today `--save-again b --open a` works, since each option only fills its own string, and matching the first `--open` with the first `--save-again` keeps it working. `OpenAndSaveAgain` already takes one deck name and one new name, so it needs no change and only has to be called more often.

The matching goes into a small function, `PairDecks`, which returns a vector of `DeckPair`. It walks up to the longer of the two lists and leaves the missing half of a pair empty, so `--open a --save-again b --open c` produces a second pair of "c" and an empty name. That pair fails with the existing text, "--open and --save-again go together". Comparing only the sizes of the vectors would be shorter, but it would treat empty values differently from today: a lone `--open ""` counts as not given at present, and a size comparison would reject it. With the walk, a pair whose names are both empty is simply skipped, so a script that passes empty values still gets a run without this step.

Repeating the options brings one mistake that a single pair could not contain, namely two decks saved under the same name. The second Save As would then meet the file that the first one has just written. The program would probably either ask about overwriting, which would end in a confusing failure to close the dialog, or replace the first result unnoticed. `PairDecks` refuses this and names the file. It compares with `lstrcmpiA`, because "b" and "B" are the same file on Windows. I do not extend the refusal to a name shared with `--save`, since that combination is possible today and its handling should stay as it is.

Both refusals happen where the old check stands, inside `main` before the code page check and well before File > Exit is reached. A wrong command line should be reported before any deck is worked on, so `pairs` is built there and the loop at the end only consumes it.

Opening a deck that an earlier pair has just saved stays allowed. In that case the main window probably carries the expected title already when the Open dialog closes, so waiting for the title proves less than it does for a new name. The same holds today when `--open` repeats the `--save` name, so I leave it alone. The comment at the top of the file and the usage text both describe a single pair, and both have to say that it can be repeated.

A run should pin down that two pairs print two "was opened" and two "saved again" lines in the order given, and that both new files exist afterwards. It is also worth confirming that one pair gives the same output as before, that an unmatched `--open` fails with the old text, and that `--save-again b` together with `--save-again B` is refused.

@@ -6,12 +6,13 @@
  *   - optionally opens both help windows and checks them;
  *   - builds the exchange deck with the list keys and the notes, and saves it through the
  *     Save As dialog under a given name;
- *   - opens a deck through the Open dialog and saves it again under another name;
+ *   - opens a deck through the Open dialog and saves it again under another name, for each
+ *     --open and --save-again pair in the order given;
  *   - ends the program through File > Exit (the menu opened with Alt+F, E&xit chosen by
  *     its letter) and waits for it to end by itself.
  * Any message box the program shows is a failure (its text is printed).
  *   qvwincheck <quorvalin.exe> <data folder> [--wait-file F] [--help-windows] [--save NAME]
- *              [--open NAME --save-again NAME]
+ *              [--open NAME --save-again NAME]...
  * Names are Windows-1252 strings, relative to the data folder. */
 #include <windows.h>
 
@@ -205,6 +206,34 @@
     AnswerFileDialog("Save As", JoinFolder(folder, again));
     WaitTitle(main, std::string(kProgramTitle) + " - " + again);
     Ok("and saved again as \"%s\"", again.c_str());
+}
+
+/* A deck to open and the name to save it again under. */
+struct DeckPair {
+    std::string open, again;
+};
+
+/* Pairs the --open names with the --save-again names, first with first.  A pair of empty
+ * names asks for nothing and is left out; half a pair or a name saved twice is a failure. */
+std::vector<DeckPair> PairDecks(const std::vector<std::string> &opens, const std::vector<std::string> &agains)
+{
+    std::vector<DeckPair> pairs;
+    for (size_t i = 0; i < opens.size() || i < agains.size(); i++) {
+        DeckPair pair;
+        if (i < opens.size())
+            pair.open = opens[i];
+        if (i < agains.size())
+            pair.again = agains[i];
+        if (pair.open.empty() != pair.again.empty())
+            Fail("--open and --save-again go together");
+        if (pair.open.empty())
+            continue;
+        for (const DeckPair &other : pairs)
+            if (lstrcmpiA(other.again.c_str(), pair.again.c_str()) == 0)
+                Fail("--save-again %s is given twice", pair.again.c_str());
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 /* Help > Contents and Help > Rules: each opens a help window titled by its file, with the
@@ -277,10 +306,11 @@
 {
     if (argc < 3) {
         fprintf(stderr, "usage: qvwincheck <quorvalin.exe> <data folder> [--wait-file F] [--help-windows] [--save NAME] "
-                        "[--open NAME --save-again NAME]\n");
+                        "[--open NAME --save-again NAME]...\n");
         return 2;
     }
-    std::string program = argv[1], folder = argv[2], waitFile, save, open, again;
+    std::string program = argv[1], folder = argv[2], waitFile, save;
+    std::vector<std::string> opens, agains;
     bool help = false;
     for (int i = 3; i < argc; i += 2) {
         std::string opt = argv[i];
@@ -296,14 +326,13 @@
         else if (opt == "--save")
             save = argv[i + 1];
         else if (opt == "--open")
-            open = argv[i + 1];
+            opens.push_back(argv[i + 1]);
         else if (opt == "--save-again")
-            again = argv[i + 1];
+            agains.push_back(argv[i + 1]);
         else
             Fail("unknown option %s", opt.c_str());
     }
-    if (open.empty() != again.empty())
-        Fail("--open and --save-again go together");
+    const std::vector<DeckPair> pairs = PairDecks(opens, agains);
     /* The program's strings are Windows-1252, and so are the names given here. */
     if (GetACP() != 1252)
         Fail("the ANSI code page is %u, not 1252", GetACP());
@@ -347,8 +376,8 @@
         CheckHelpWindows(main);
     if (!save.empty())
         SaveExchangeDeck(main, deck, folder, save);
-    if (!open.empty())
-        OpenAndSaveAgain(main, folder, open, again);
+    for (const DeckPair &pair : pairs)
+        OpenAndSaveAgain(main, folder, pair.open, pair.again);
     ExitThroughMenu(main);
     CloseHandle(g_hProcess);
     printf("wincheck passed\n");
